Tidy up the waiting and stopping logic in the chain launcher. The test for whether a family's message queue exists is written out in both start_peer and stop, the step that signals a process and waits for it to end is spelled out once for SIGTERM and again for SIGKILL, and the 15-second start limit stands in two places. The scan for the trap sink's socket also sits in the middle of start_trap_sink. State each of these once, under a name that says what it checks, so that the copies cannot drift apart. Behaviour, time limits and reported texts must stay as they are.

The clearest duplication is the queue test. start_peer polls until the family's queue exists, and stop asks the same question when it collects what is left behind. Both take queue_key(root_), reject -1 and call msgget(key, 0). The knowledge around that test is split as well: the comment in start_peer explains why the flags are 0, while the comment in stop explains what -1 means. Someone who changes one copy sees only half of the reasoning and may miss the other copy.

That matters because the two answers have to agree. If start_peer accepted a queue by one rule and stop looked for it by another, a leftover queue could go unreported, or a Peer Manager could be judged ready too early. I therefore want a single function, queue_exists, that takes the family and the root, with both explanations placed above it. start_peer then polls it, and stop calls it once per family.

The second repetition is inside the stop loop. SIGTERM is sent and followed by a wait of up to 10 seconds for alive to turn false. If that fails, SIGKILL is sent and followed by the same wait with 2 seconds. Only the signal and the limit differ. A small lambda, end_with, can send a given signal and return whether the process ended in time, so the loop body becomes one sentence: if SIGTERM does not end it, use SIGKILL.

The third piece is the trap sink's readiness check. It is not duplicated, but it puts a buffer, a format string and a file scan into start_trap_sink, where the only question is whether the port is bound. Moved into loopback_udp_bound, it leaves a one-line wait of the same shape as the one in start_peer. Both waits use 15 seconds for the same reason, namely that a freshly started program needs time to become ready, so one constant, start_timeout, serves both.

As for where these belong, the queue and socket checks need nothing from the launcher except the root, which can be passed in. Functions in an unnamed namespace suit them, and the class declaration in chain/launcher.h stays untouched. end_with is different: it needs alive and the process type, which are private members. A lambda in stop that captures this reaches both without a new member function, and stop is the only place that needs it.

I considered a table of signal and limit pairs walked by an inner loop, but for two steps that is harder to read than a single condition. I also considered one helper for both startup waits. They treat the outcome differently, though: start_peer keeps it in queued, while start_trap_sink ignores it and returns the address either way. Such a helper would only wrap wait_until again. I leave the ignored result alone, because acting on it would change behaviour.

Take a trap sink on port 16200. Today the text 0100007F:3F48 is formatted once before the wait, and every poll searches /proc/net/udp for it. Afterwards the same text is formatted on each poll and searched for in the same way. The repeated formatting costs nothing noticeable beside reading the file, and wait_until pauses 100 ms between polls. The wait still ends at the first matching line or after 15 seconds.

Now take a process that ignores SIGTERM. Today it gets the signal, has 10 seconds, then receives SIGKILL and has up to 2 more seconds. With end_with the first call returns false after 10 seconds and the second sends SIGKILL with the 2-second limit, so the sequence is identical. A process that ends on SIGTERM makes the first call return true, and no second signal goes out. That last point is essential, because the system may give a finished process's pid to another one. The check of alive at the top of the loop also has to stay, so that a process already over is not signalled at all.

The queue cases hold too. When queue_key gives -1, queue_exists returns false before msgget is reached, so start_peer keeps polling and stop reports nothing for that family. When the storage family's queue remains, stop still adds "the storage message queue". The check must also stay after the processes and snmpd have been stopped, because a queue removed on exit should not be reported. The comment in stop keeps that reason and gives up only the remark about -1, which moves to the function.

No caller has to change, since signatures, limits and texts stay the same. The chain test already starts the storage family's Peer Manager and an ordinary sleeping program through the launcher, so it exercises the start path. If I were to pin down more, I would check that a child ignoring SIGTERM is gone after stop, and that a queue left under the root is named in the result while a missing key path adds no entry.

@@ -22,6 +22,30 @@
 #include "snmp/daemon.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started program gets to become ready.
+constexpr std::chrono::seconds start_timeout(15);
+
+// Whether the kernel lists a UDP socket bound to 127.0.0.1:port.
+bool loopback_udp_bound(uint16_t port) {
+    char want[32];
+    std::snprintf(want, sizeof want, "0100007F:%04X", port);
+    std::ifstream in("/proc/net/udp");
+    for (std::string line; std::getline(in, line);)
+        if (line.find(want) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the family's message queue exists under root. A key of -1 counts as no queue. Flags of 0
+// only look the queue up, so a wait for the queue cannot create it.
+bool queue_exists(const chain_family &family, const std::string &root) {
+    const int key = family.queue_key(root);
+    return key != -1 && msgget(key, 0) >= 0;
+}
+
+}  // namespace
 
 uint16_t chain_base_port() {
     return testports::free_port_base({0, chain_server_family.groups.front(), chain_storage_family.groups.front()});
@@ -54,15 +78,7 @@
                                               "-On", "-Lf", log, "udp:" + address},
                                              log_path("snmptrapd"), dir + "/persist"),
                       true});
-    // Bound once the kernel lists its socket.
-    char want[32];
-    std::snprintf(want, sizeof want, "0100007F:%04X", port);
-    wait_until([&] {
-        std::ifstream in("/proc/net/udp");
-        for (std::string line; std::getline(in, line);)
-            if (line.find(want) != std::string::npos) return true;
-        return false;
-    }, std::chrono::seconds(15));
+    wait_until([&] { return loopback_udp_bound(port); }, start_timeout);
     return address;
 }
 
@@ -74,12 +90,7 @@
     e.emplace_back("SNMP_PERSISTENT_DIR", root_ + "/snmppersist");
     e.emplace_back("MIBS", "");
     start(family.peer_name, family.peer_program, {family.peer_name}, e);
-    const bool queued = wait_until([&] {
-        int key = family.queue_key(root_);
-        // Flags of 0 only look the queue up, so the wait cannot create the queue it is waiting
-        // for.
-        return key != -1 && msgget(key, 0) >= 0;
-    }, std::chrono::seconds(15));
+    const bool queued = wait_until([&] { return queue_exists(family, root_); }, start_timeout);
     return queued && wait_group_served(*snmpd_, family.enterprise, family.groups.front());
 }
 
@@ -133,15 +144,16 @@
 
 std::vector<std::string> chain_launcher::stop(const std::vector<const chain_family *> &families,
                                               const std::vector<std::string> &dirs) {
+    // Sends the signal and tells whether the process was over within the timeout.
+    const auto end_with = [this](process &p, int sig, std::chrono::seconds timeout) {
+        kill(p.pid, sig);
+        return wait_until([&] { return !alive(p); }, timeout);
+    };
     for (auto p = procs_.rbegin(); p != procs_.rend(); ++p) {
         if (!alive(*p)) continue;
-        kill(p->pid, SIGTERM);
         // Each process gets its own 10 seconds before the next is signalled, so later programs end
         // while the earlier ones they may use still run.
-        if (!wait_until([&] { return !alive(*p); }, std::chrono::seconds(10))) {
-            kill(p->pid, SIGKILL);
-            wait_until([&] { return !alive(*p); }, std::chrono::seconds(2));
-        }
+        if (!end_with(*p, SIGTERM, std::chrono::seconds(10))) end_with(*p, SIGKILL, std::chrono::seconds(2));
     }
     std::vector<std::string> left;
     for (process &p : procs_)
@@ -152,11 +164,9 @@
     if (snmpd_) snmpd_->stop();
     snmpd_.reset();
     // Looked at after the processes were stopped, so a queue or directory removed on exit is not
-    // reported. A key of -1 counts as no queue.
-    for (const chain_family *f : families) {
-        int key = f->queue_key(root_);
-        if (key != -1 && msgget(key, 0) >= 0) left.push_back(std::string("the ") + f->name + " message queue");
-    }
+    // reported.
+    for (const chain_family *f : families)
+        if (queue_exists(*f, root_)) left.push_back(std::string("the ") + f->name + " message queue");
     for (const std::string &d : dirs)
         if (fs::exists(root_ + d)) left.push_back(d);
     return left;
